When the week prints on two sheets and a double lesson crosses the fold, the second sheet shows its second period as a free slot with only a number. Name the lesson there too, without repeating its texts, so that nobody takes the period for free.

`columnBox` looks up each lesson band with `day->lanesAt(band.start)`, so a slot only knows the entries of the period its band starts with. A double lesson is probably stored at its first period alone. That works while one band covers both halves, but across the fold the second half becomes a band of its own on the next sheet, and the lookup for that period gives no lanes.

Take seven periods on sheets 0 to 3 and 4 to 6, with a double lesson at index 3. On the second sheet `band.start` is 4 and `lanesAt(4)` is empty, so `slotBox` receives no entry and the slot is labelled "5" like a free period. With the new condition, `band.start` equals `sheet.first()`, period 4 has no lanes of its own and `isDoubleAt(3)` is true, so the lanes come from index 3 and the slot carries the lesson's title.

Letting a band reach past its sheet would break the height calculation, so I keep the bands as they are and correct only the lookup. The continued slot keeps title and subtitle but drops content and the extra fields, because those already belong to the first half. This also matters for `cut`: with the content empty, the line count is skipped, so the same overflowing text is not counted twice when `bestLayout` compares one sheet with two. Clearing the fields before `top` and `free` are computed keeps `maxLines` consistent with what the slot holds.

The condition is deliberately narrow. A sheet starting at period 0 has no predecessor, and a period with its own entries keeps them. With parallel lanes, the lanes of the first half are taken over together with their `stufe`, so a level without an entry stays an empty lane. A test should lay out such a double lesson on two sheets, check that the first slot of the second sheet has the title but neither content nor fields, and check that `cut` counts only the first half.

@@ -147,6 +147,8 @@
     const std::optional<WeekEntry>* entry;
     int lanes;
     std::optional<int> part;
+    // The second half of a double lesson that began on the sheet before.
+    bool resumed;
 };
 
 SlotBox slotBox(const PrintStyle& s, const SlotInput& in, int firstPeriod, const QRectF& rect, double columnWidth,
@@ -172,7 +174,9 @@
     if (r.showMaterial && !material.isEmpty())
         box.fields.append(qMakePair(QStringLiteral("Mat"), material.join(QStringLiteral(", "))));
     box.subtitle = e.subtitle();
-    box.content = r.showContent ? e.content() : QString();
+    // The texts stand with the first half; repeating them would also count their cut lines twice.
+    if (in.resumed) box.fields.clear();
+    box.content = r.showContent && !in.resumed ? e.content() : QString();
     const double top = (box.accent ? 18.5 : 17.6) + (box.subtitle.isEmpty() ? 0 : kContentLine);
     const double free = height - (top + double(box.fields.size()) * 2 * kFieldLine);
     // Lines left below the title area and the extra fields, each field being reserved two lines. A
@@ -249,18 +253,23 @@
             // starting at index 2 it is break 3. The duty is stored whether or not the band has a
             // break inside.
             if (duties.contains(band.start + 1)) b.duty = duties.value(band.start + 1);
+            // A double lesson across the fold has its entries at the last period of the sheet before,
+            // so the first period here would look free. Entries of its own take precedence.
+            const bool resumed = day && band.start > 0 && band.start == sheet.first() &&
+                                 day->lanesAt(band.start).isEmpty() && day->isDoubleAt(band.start - 1);
             const QList<KombiLane<WeekEntry>> lanes =
-                day ? day->lanesAt(band.start) : QList<KombiLane<WeekEntry>>();
+                day ? day->lanesAt(resumed ? band.start - 1 : band.start) : QList<KombiLane<WeekEntry>>();
             if (lanes.size() < 2) {
                 const std::optional<WeekEntry> entry = lanes.isEmpty() ? std::nullopt : lanes.first().item;
-                b.lanes.append(slotBox(s, {&entry, 1, std::nullopt}, band.start + 1, b.rect, columnWidth, c.tint, cut));
+                b.lanes.append(slotBox(s, {&entry, 1, std::nullopt, resumed}, band.start + 1, b.rect, columnWidth,
+                                       c.tint, cut));
             } else {
                 const int n = int(lanes.size());
                 const double w = (b.rect.width() - (n - 1) * kGap) / n;
                 for (int k = 0; k < n; ++k) {
                     const QRectF rect(b.rect.left() + k * (w + kGap), b.rect.top(), w, b.rect.height());
-                    b.lanes.append(slotBox(s, {&lanes.at(k).item, n, lanes.at(k).stufe}, band.start + 1, rect,
-                                           columnWidth, c.tint, cut));
+                    b.lanes.append(slotBox(s, {&lanes.at(k).item, n, lanes.at(k).stufe, resumed}, band.start + 1,
+                                           rect, columnWidth, c.tint, cut));
                 }
             }
         }
